Accept demo paths on the command line that are written with forward slashes. Today a file: URL such as file:///C:/Demos/match%20one.dem is passed on as if it were a path, so it names no file and the demo is not opened. A plain path such as C:/PROGRA~1/MATCH~1.DEM is not expanded to its long names when the system's own long-path service is unavailable. Both spellings should lead to the demo, including URLs that name a network server, with escaped characters decoded. Arguments that use only backslashes must give what they give now.

ArgumentPath ends by returning the argument text as a string once blanks and quotation marks are off. It has no notion of a URL, so a file: URL leaves it exactly as it came in. The startup code hands that result straight to ExpandToLongPath, and the outcome becomes the pending demo path. A URL is not a name the file system knows, so the long-path service most likely finds nothing and the program starts without the demo.

The second gap is in LongPathFallback, which splits the source with find('\\', start) and so treats the backslash as the only separator. Windows takes both separators in ordinary paths, so a script that writes C:/PROGRA~1/MATCH~1.DEM is within its rights. The fallback sees that text as one component. The component contains a colon, and the find_first_of(":*?") test in MayLookUp rejects it, so nothing is looked up and the short names survive.

These are two halves of one need: a demo named with forward slashes should be found. I keep them in the two functions that already own the questions. ArgumentPath decides what path the argument means, so the URL is translated there. LongPathFallback decides where components begin and end, so the second separator belongs there. Translating URLs inside ExpandToLongPath would mix notation into a function whose input is supposed to be a path already.

I could also turn every slash into a backslash in ArgumentPath and leave the fallback alone. That is shorter, but it changes what ArgumentPath returns for plain paths, and LongPathFallback would still mishandle a slash from any other caller. So for anything that is not a file: URL, ArgumentPath keeps returning the argument as written, and the fallback learns both separators from one constant, kPathSeparators.

For recognising a URL I require "file:/" at the start, with letter case ignored, because URL schemes are case-insensitive. Asking for the slash matters: "file:notes" is valid Windows syntax for a named stream of a file called "file", and it should stay as it is. With the slash present there is no sensible plain path that the text could mean, so no working argument is reinterpreted.

The part after the scheme comes in several shapes. An empty host, as in file:///C:/x.dem, and the host localhost both mean this machine, so the double slash and the host are dropped. Any other host names a server, and there the remaining text, //server/share/x.dem, already has the layout of a network path, so it only needs its slashes turned round. When the double slash is present but no further slash follows, there is no path part at all and the argument stays as written.

A drive then needs one more step, because the URL puts a slash before it. I remove all leading backslashes when the first other character is followed by a colon. That covers file:///C:/x.dem and the one-slash form file:/C:/x.dem, and it also covers the common slip file://C:/x.dem, where the drive sits in the host's place. A server name is unaffected unless its second character is a colon, which a host name cannot have.

Escapes are decoded byte by byte, and a percent sign without two hex digits after it stands for itself. That suits hand-written URLs for names like "100% win.dem", where the sign is followed by a blank. The decoded bytes may form multi-byte letters, so I check the whole result with IsValidUtf8 rather than each byte. If it is not valid UTF-8, or if it contains a zero character, which no file name can hold, FileUrlPath returns nothing and ArgumentPath falls back to the text as given. I do not guess at another code page.

Take the argument "file:///C:/Demos/match%20one.dem" in quotation marks. Under the present lines ArgumentPath strips the quotation marks and returns file:///C:/Demos/match%20one.dem. Under the new lines the host is empty, /C:/Demos/match%20one.dem remains, decoding gives a blank for %20, the slashes turn, and the backslash before the drive goes. The result is C:\Demos\match one.dem. In the same way file://server/share/a.dem becomes \\server\share\a.dem.

Now take C:/PROGRA~1/MATCH~1.DEM in the fallback, with a directory that knows both short names as Program Files and match one.dem. Today the result is the source unchanged. With both separators recognised, the components are C:, PROGRA~1 and MATCH~1.DEM; the first is still not looked up because of its colon, and the other two are. The result is C:\Program Files\match one.dem. The lookup itself receives prefixes cut from the source, such as C:/PROGRA~1, which the Windows directory search should accept, though that is worth a check on a real system.

The fallback keeps writing a backslash between components, whichever separator the source used. The header promises components joined by backslashes, and a uniform result is easier on any later code that looks for the folder part. The consequence is that a slash path whose components are unknown also comes out with backslashes, where today it comes out untouched. One trailing slash is dropped just as one trailing backslash is, and a lone separator is still kept because of the size check. Sources without a forward slash split exactly as before.

When the system service is available, ExpandToLongPath never reaches the fallback, and I leave that road alone. The plain slash path goes to the service as it is, and the service probably resolves it already. The URL gains on both roads, since it is a backslash path by the time it arrives.

Tests should pin ArgumentPath for the empty host, localhost, a server, the one-slash form, upper-case FILE:, a multi-byte escape, a stray percent sign and an undecodable escape such as %FF, which must return the argument unchanged. "file:notes" should stay as it is too. For LongPathFallback, a slash path, a mixed path and one with a trailing slash should give the same text as their backslash spellings, with the fake directory keyed by the prefixes it is really asked for.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "demo/demo_format.h"
@@ -12,6 +13,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Windows takes either between the components of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+
 std::string WithinPathLimit(std::string path) {
   if (Utf16Length(path) > kMaxPathChars) return {};
   return path;  // moved, not copied as a conditional's operand would be
@@ -22,6 +26,66 @@
 bool MayLookUp(std::string_view component) {
   return !component.empty() && component != "." && component != ".." &&
          component.find_first_of(":*?") == std::string_view::npos;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` is given in small letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Each %XX as the byte it stands for; a '%' without two hexadecimal digits
+// after it stands for itself.
+std::string PercentDecoded(std::string_view s) {
+  std::string decoded;
+  decoded.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (s[i] == '%' && i + 2 < s.size()) {
+      high = HexDigitValue(s[i + 1]);
+      low = HexDigitValue(s[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += s[i];
+    }
+  }
+  return decoded;
+}
+
+// The path that a file: URL names: "file:///C:/a%20b.dem" is "C:\a b.dem" and
+// "file://server/share/a.dem" is "\\server\share\a.dem". Nothing when the
+// argument is no such URL or does not decode to a usable text.
+std::optional<std::string> FileUrlPath(std::string_view argument) {
+  constexpr std::string_view kUrlStart = "file:/";
+  if (!EqualsIgnoringCase(argument.substr(0, kUrlStart.size()), kUrlStart)) return std::nullopt;
+  argument.remove_prefix(kUrlStart.size() - 1);  // the slash belongs to what follows
+  if (argument.substr(0, 2) == "//") {
+    std::size_t root = argument.find('/', 2);
+    if (root == std::string_view::npos) return std::nullopt;
+    std::string_view host = argument.substr(2, root - 2);
+    // Any other host stays: "//server/share" is a network path already.
+    if (host.empty() || EqualsIgnoringCase(host, "localhost")) argument.remove_prefix(root);
+  }
+  std::string path = PercentDecoded(argument);
+  if (!IsValidUtf8(path) || path.find('\0') != std::string::npos) return std::nullopt;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // A drive stands first in a path, without the URL's slashes before it.
+  std::size_t first = path.find_first_not_of('\\');
+  if (first != std::string::npos && first + 1 < path.size() && path[first + 1] == ':') path.erase(0, first);
+  return path;
 }
 
 struct AssociationKey {
@@ -58,7 +122,8 @@
     if (!argument.empty() && argument.back() == '"') argument.remove_suffix(1);
     while (!argument.empty() && IsBlank(argument.back())) argument.remove_suffix(1);
   }
-  return std::string(argument);
+  // Browsers and scripts may name the demo by its file: URL.
+  return FileUrlPath(argument).value_or(std::string(argument));
 }
 
 std::string ExpandToLongPath(std::string_view source, PathLookup& lookup) {
@@ -73,19 +138,19 @@
 }
 
 std::string LongPathFallback(std::string_view source, PathLookup& lookup) {
-  if (source.size() > 1 && source.back() == '\\') source.remove_suffix(1);
+  if (source.size() > 1 && kPathSeparators.find(source.back()) != std::string_view::npos) source.remove_suffix(1);
   if (source.empty()) return {};
   std::string result;
   std::size_t start = 0;
   while (true) {
-    std::size_t end = source.find('\\', start);
+    std::size_t end = source.find_first_of(kPathSeparators, start);
     if (end == std::string_view::npos) end = source.size();
     std::string_view component = source.substr(start, end - start);
     std::optional<std::string> found;
     if (MayLookUp(component)) found = lookup.FirstEntryName(std::string(source.substr(0, end)));
     result.append(found ? std::string_view(*found) : component);
     if (end == source.size()) break;
-    result += '\\';
+    result += '\\';  // whichever separator the source has here
     start = end + 1;
   }
   return WithinPathLimit(std::move(result));
